In the plugin bundle tests, what one case sets up can outlive it. The case for a host that cannot tell its version removes the version entry and never restores it, and the reported version is also left changed. A later load in the same process could then pick the wrong layout. The drawing case would not notice, because it never checks which layout it got. It also leaks its bitmap when an assertion ends it early. Each case should put the version state back, release its bitmap on every exit, and confirm the layout it is named for.

Two things in these tests belong to more than the test that touches them: the version the host reports, and the `REALGetRBVersion` entry through which the plugin asks for it. Both are process-wide state in `hostrt`. The registration test changes one or the other before it loads the plugin, and the calls test changes the version. Neither puts anything back.

The removed entry is the worse of the two. When `c.hostVersion` is empty, the test calls `hostrt::removeEntry("REALGetRBVersion")` and ends without a matching `restoreEntry`. A later test in the same process that calls `hostrt::setHostVersion` changes a number that the plugin can no longer ask for. According to the comment in the registration test, a plugin that finds no version falls back to control version 9, which means the legacy layout.

Take the unknown-version case followed by the calls case for 2013.5. Under the present lines, `setHostVersion(2013.5)` runs, the entry is still missing, and the plugin probably registers in the legacy layout. The case is named "Current", yet it would draw and translate exceptions through the legacy layout and could still pass, because nothing in its body looks at the layout. With the entry restored after the unknown-version case, the same load sees 2013.5 and should register in the current layout.

Running each case in its own process hides this, and the suite may well be run that way, since the registry offers no declared call for forgetting a class once it is registered. I still don't want the tests to depend on that. The calls fixture already clears faults and the current context so that they cannot reach the next test, and the version state deserves the same care.

The second problem is the bitmap. `makeBitmap` hands over an owned object, and the only `objc_release(bitmap)` stands after the inner scope, at the very end of the test. `ASSERT_TRUE(made.ok())` and `ASSERT_TRUE(failed.called)` both return from the test body before that line. If creating the `NSGraphicsQOB` object fails, for example, the 4 by 4 bitmap keeps the caller's reference forever. The fixture derives from `BalanceTest`, which probably compares live objects in its own teardown, so one real failure would bring a second, misleading one about a leak.

For the version I want a small scope object, `ReportedVersion`, built from a `std::optional<double>`. Its constructor sets the version when there is one and removes the entry when there is none. Its destructor sets the previous version again and restores the entry only if this object removed it. The previous value comes from `hostrt::hostVersion()`, which is read by a member initialiser and therefore before the constructor body changes anything. That is better than writing the default 2013.5 into the test, because it stays right if the default moves.

Both fixtures hold a `ReportedVersion` as a member initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so the version is in place before the test body starts, and so before the plugin loads. The member is destroyed with the fixture, after `TearDown`, however the body ended. The alternative is a `restoreEntry` call at the end of the registration test, but `ASSERT_TRUE(loaded)` would skip it in the same way that the early returns skip the bitmap's release today. Two separate `TearDown` functions would work, but they would repeat the same bookkeeping.

For the bitmap, the fixture's `TearDown` is the natural place, since it already runs after an early exit. I make it a member, `bitmap_`, which starts as null, because a failed load returns before any bitmap exists. The release goes after `resetThreadState()`, so the current context is let go first, and before `BalanceTest::TearDown()`, so whatever the base class checks sees the bitmap gone. In the example where `made.ok()` is false, the body returns with `bitmap_` set and `TearDown` drops the reference.

The object under test still has to go before the bitmap does. `made` is a local of the inner scope, so it is destroyed when that scope ends or when an assertion returns from it, and both happen before `TearDown`. I keep the scope as it is, because removing it would re-indent the whole body for no gain. Its comment needs new wording, though, since the release no longer follows the scope directly.

Restoring state removes the known cause of a wrong layout, but the calls test should also be able to notice one. After the load it looks up the registered class and compares `legacyLayout` with `GetParam() < 2012`. For 2013.5 that expects false and for 2011.0 it expects true, which agrees with the "Legacy" and "Current" names that the instantiation gives the two cases. The registration test already makes the same kind of comparison, so this asks nothing new of the plugin. The null check on the lookup is an `ASSERT`, because the next line dereferences the pointer.

No existing check is dropped or loosened. The pixel and ink-bounds expectations keep their values and only read the bitmap from the member. In the registration test, the versions the plugin sees and the control versions expected for them stay as they are; only the point where the version is set moves, from the test body to the fixture. The comment there should now say that the fixture has prepared it.

What remains to confirm is mostly a matter of running the suite: all cases should pass as before, the two layout cases should each report the layout in their name, and the fixtures should still construct with `GetParam()` in a member initialiser. Forcing the `made.ok()` assertion to fail by hand should then show that single failure, with no additional complaint about a bitmap left alive.

@@ -41,8 +41,37 @@
         << ", control version " << c.controlVersion;
 }
 
+// The version the host reports while one test runs; none: the host cannot tell its version. The
+// version and the entry that answers it belong to the process, so both are put back at the end.
+// Otherwise the next load of the plugin would choose its layout by what this test left behind.
+class ReportedVersion
+{
+  public:
+    explicit ReportedVersion(std::optional<double> version) : entryRemoved_(!version)
+    {
+        if (version)
+            hostrt::setHostVersion(*version);
+        else
+            hostrt::removeEntry(kEntry);
+    }
+    ~ReportedVersion()
+    {
+        hostrt::setHostVersion(previous_);
+        if (entryRemoved_) hostrt::restoreEntry(kEntry);
+    }
+    ReportedVersion(const ReportedVersion&) = delete;
+    ReportedVersion& operator=(const ReportedVersion&) = delete;
+
+  private:
+    static constexpr const char* kEntry = "REALGetRBVersion";
+    const double previous_ = hostrt::hostVersion();  // read before the constructor's body runs
+    const bool entryRemoved_;
+};
+
 class PluginBundle : public ::testing::TestWithParam<HostCase>
 {
+  private:
+    ReportedVersion version_{GetParam().hostVersion};
 };
 
 // Rows are compared index by index, so their order counts as well as their content. The function
@@ -83,14 +112,9 @@
 TEST_P(PluginBundle, RegistersInTheLayoutOfTheHostAndReadsBackTheSameRows)
 {
     const HostCase& c = GetParam();
-    // The version must be in place before the plugin is loaded, because the layout is chosen
-    // during loading. With no version, the entry that would report it is removed, and the plugin
-    // is expected to fall back to control version 9.
-    if (c.hostVersion)
-        hostrt::setHostVersion(*c.hostVersion);
-    else
-        hostrt::removeEntry("REALGetRBVersion");
-
+    // The fixture has put the version in place already, because the layout is chosen during
+    // loading. With no version, the entry that would report it is removed, and the plugin is
+    // expected to fall back to control version 9.
     hostrt::LoadResult loaded = hostrt::loadPlugin(NSGRAPHICSQOB_PLUGIN);
     ASSERT_TRUE(loaded) << loaded.error;
     EXPECT_TRUE(hostrt::registrationErrors().empty());
@@ -144,27 +168,41 @@
 {
   protected:
     // This runs even when an ASSERT leaves the test early, so an injected fault or the current
-    // context cannot reach the next test. Both are cleared before the base class does its own
-    // teardown.
+    // context cannot reach the next test, and the bitmap is released on every way out. All of it
+    // happens before the base class does its own teardown.
     void TearDown() override
     {
         objc::faults::clear();
         appkit_testing::resetThreadState();
+        if (bitmap_) objc_release(bitmap_);
+        bitmap_ = nullptr;
         BalanceTest::TearDown();
     }
+
+    NSBitmapImageRep* bitmap_ = nullptr;  // owned; null until the test makes it
+
+  private:
+    ReportedVersion version_{GetParam()};
 };
 
 TEST_P(PluginBundleCalls, DrawAnswerAndTranslateCocoaExceptions)
 {
-    hostrt::setHostVersion(GetParam());
     hostrt::LoadResult loaded = hostrt::loadPlugin(NSGRAPHICSQOB_PLUGIN);
     ASSERT_TRUE(loaded) << loaded.error;
-    NSBitmapImageRep* bitmap = appkit_testing::makeBitmap(4, 4);
+    // The calls below give the same answers in both layouts, so they cannot tell whether the
+    // plugin registered in the one this case is named for.
+    const hostrt::RegisteredClass* r = hostrt::registeredClass("NSGraphicsQOB");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->legacyLayout, GetParam() < 2012);
+
+    bitmap_ = appkit_testing::makeBitmap(4, 4);
     send<void>("NSGraphicsContext"_cls, "setCurrentContext:"_sel,
-               send<id>("NSGraphicsContext"_cls, "graphicsContextWithBitmapImageRep:"_sel, bitmap));
-    {
-        // The inner scope ends the life of the object before the bitmap is released. The reference
-        // g points into made and is valid only as long as made is.
+               send<id>("NSGraphicsContext"_cls, "graphicsContextWithBitmapImageRep:"_sel,
+                        bitmap_));
+    {
+        // The object dies with this scope, also when an ASSERT leaves it, and so before TearDown
+        // releases the bitmap. The reference g points into made and is valid only as long as made
+        // is.
         hostrt::CallResult made = hostrt::newObject("NSGraphicsQOB", {});
         ASSERT_TRUE(made.ok()) << made.error;
         const hostrt::Ref& g = made.owned;
@@ -172,8 +210,8 @@
         EXPECT_TRUE(hostrt::call(g, "fillRect", {1.0, 0.0, 2.0, 3.0}).ok());
         // The rectangle covers columns 1 to 2 and three of the four rows, so row 2 is inside it
         // whichever end rows are counted from. The ink bounds then fix the exact extent.
-        EXPECT_EQ(appkit_testing::pixelAt(bitmap, 1, 2), (appkit_testing::Pixel{255, 0, 0, 255}));
-        EXPECT_TRUE(NSEqualRects(appkit_testing::inkBounds(bitmap, {}), NSMakeRect(1, 0, 2, 3)));
+        EXPECT_EQ(appkit_testing::pixelAt(bitmap_, 1, 2), (appkit_testing::Pixel{255, 0, 0, 255}));
+        EXPECT_TRUE(NSEqualRects(appkit_testing::inkBounds(bitmap_, {}), NSMakeRect(1, 0, 2, 3)));
 
         hostrt::CallResult flipped = hostrt::call(g, "isFlipped");
         EXPECT_TRUE(flipped.ok());
@@ -193,7 +231,6 @@
         EXPECT_EQ(failed.exceptionMessage(), "NSGenericException: from the bundle");
         EXPECT_FALSE(failed.value.boolean());
     }
-    objc_release(bitmap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PluginBundleCalls, ::testing::Values(2013.5, 2011.0),
